The longer statements in the account service splice in the receivable or payable names by number. Each statement numbers them differently, so %2 is the record key in one and the money column in the next. Reading one means counting through its arg list, and swapping two column names there still compiles and can run with wrong amounts.

Make the list, settlement, balance, save and bill-generation statements readable where they stand, showing which name goes where. The short statements that need only a table and its key can stay. The SQL sent for both sides must remain exactly the same.

The service runs one design over twin tables, and AccountTables supplies the names that differ between the two sides. The longer statements get these names through QString::arg with positional markers. That works, but the meaning of a marker exists only in the order of the arg call below the text, so nobody can check a statement without matching two lists against each other.

The main query in listSql shows the cost best. It uses seven markers and needs a comment to say that %1 to %7 are the table, partner, due date, due amount, paid amount, key and bill link. The text does not use them in that order either: the first marker a reader meets is %3, and %1 comes only at the FROM clause. A comment that decodes the line beneath it is a sign that the line should say it by itself.

The numbering also changes from statement to statement. In saveSettlement the INSERT has the record key as %2, while the UPDATE in the other branch has the money column as %2 and the key as %4. The two statements store the same entry and sit a few lines apart, so someone who adds a column to both is likely to carry the wrong number across.

A mistake of this kind is quiet. Every AccountTables name is a QString, so the compiler accepts any order. Some swaps fail in the database because a column does not exist in the table, but m_t.shouldColumn and m_t.realColumn are both money columns of the same record. Exchanging those two gives a valid statement with a wrong result.

The query for the open amount makes this concrete. With a due amount of 1000, 300 paid at once and other entries of 200, the present statement yields 1000 - 300 - 200 = 500. If the first two arguments of its arg call were exchanged, the same text would yield 300 - 1000 - 200 = -900, and nothing at the statement itself would look odd. The present order is correct; my concern is how little protects it.

I want each statement to carry the names itself. A mark in braces, such as {shouldColumn} or {regTable}, is spelled exactly like the AccountTables member that replaces it, so there is no second vocabulary to learn. A small helper, withNames, takes the side's tables and the statement and returns the finished text. The marks and their members are in one table of member pointers, so a renamed member breaks the build there and cannot be missed.

I consider two other ways. Plain concatenation with m_t.key and the rest would put the names in place too, but it breaks every statement into many short literals, and a missing space between two of them is easy to overlook. Constants or an enum for the marker numbers would keep the arg lists and add one more indirection to follow. Braces leave the SQL readable as SQL.

The helper replaces each known mark in turn. Replacing one after another is safe only if an inserted name cannot contain a mark, and the names are plain identifiers such as ReceivableID or PayReg. The braces also keep similar marks apart: {table} does not match inside {billTable} or {regTable}. The replacement is case-sensitive by default, so a mark has to be spelled like its member.

A misspelled mark deserves some thought, because arg at least prints a warning when the arguments do not match the markers. None of these statements needs a brace for anything else, so a brace left after the replacement always means an unknown mark. An assertion in withNames catches it in a debug build. In a release build the mark stays in the text, the engine should reject it as a syntax error, and Database::exec reports a failed statement as a DbError. That is louder than a wrong amount.

The produced SQL has to stay the same to the character. Screens read the columns of listSql and settlementsSql, and bound values are matched to question marks by position, so neither the columns nor the placeholders may move. On PostgreSQL the connection also keeps prepared statements by their text, which is one more reason to have a stable text per side. I therefore break the literals at different points for reading, but keep every space and comma.

The settlement INSERT serves as a check on both sides. For receivables the present arg call gives INSERT INTO ReceiveReg (ReceivableID, RegDate, ReceiveMoney, PayMan, Remark, UserNum, AccountID), followed by seven placeholders. The new text with {regTable}, {key}, {regMoney} and {regMan} gives the same string. For payables both forms give PayReg, PayableID, PayMoney and ReceiveMan in those positions. Note that regMan is PayMan on the receivable side and ReceiveMan on the payable side, which is easier to trust when the mark names the role.

I limit the work to the statements where position really hides the meaning, together with the remaining pieces of listSql, so that the list query uses one notation from start to end. Statements that take only a table and its key keep arg, since two markers in an obvious order need no help. In generateFromBill the bill's SELECT currently mixes m_t members with the local billKey. That local is a copy of m_t.billLink, so {billLink} puts the same column into the WHERE clause.

The extra cost is fifteen short searches through a string of a few hundred characters each time a statement is built. That is small next to running the statement, so I see no reason to store the finished texts and manage their lifetime per side. The comment in listSql that explains %1 to %7 has to go, because it would describe markers that no longer exist. The comment about the column order on the screen still holds and stays.

No caller should notice anything: signatures, results and refusals are untouched, and the existing tests that run the list, settlements, audits and bill generation on the service should pass as they are. A useful additional test would take listSql with a goods name and settlementsSql for each side, and check that the text contains no brace and names the expected key and money columns. A second one could save a settlement on both sides and compare the stored balance. With 1000 due, 300 paid and an entry of 200, that balance is 500, which pins the order of the due and paid columns.

@@ -28,6 +28,46 @@
 // A non-positive id becomes a typed NULL, so a record without a bill stores no link rather than 0.
 QVariant optionalId(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>()); }
 
+// A mark in a statement and the name that takes its place. The mark is spelled as the
+// AccountTables member, in braces.
+struct NameMark
+{
+    QLatin1String mark;
+    QString AccountTables::*name;
+};
+
+const NameMark kNameMarks[] = {
+    // The records.
+    {QLatin1String("{table}"), &AccountTables::table},
+    {QLatin1String("{key}"), &AccountTables::key},
+    {QLatin1String("{partner}"), &AccountTables::partner},
+    {QLatin1String("{dueDate}"), &AccountTables::dueDate},
+    {QLatin1String("{shouldColumn}"), &AccountTables::shouldColumn},
+    {QLatin1String("{realColumn}"), &AccountTables::realColumn},
+    {QLatin1String("{billLink}"), &AccountTables::billLink},
+    // Their settlement entries.
+    {QLatin1String("{regTable}"), &AccountTables::regTable},
+    {QLatin1String("{regMoney}"), &AccountTables::regMoney},
+    {QLatin1String("{regMan}"), &AccountTables::regMan},
+    // The bills they come from.
+    {QLatin1String("{billTable}"), &AccountTables::billTable},
+    {QLatin1String("{billLines}"), &AccountTables::billLines},
+    {QLatin1String("{billCode}"), &AccountTables::billCode},
+    {QLatin1String("{billDate}"), &AccountTables::billDate},
+    {QLatin1String("{billPartner}"), &AccountTables::billPartner},
+};
+
+// The statement with the side's names in place of its marks: "{key}" becomes ReceivableID or
+// PayableID. The names are plain identifiers, so a replaced name never holds another mark. An
+// unknown mark stays in the text, where the engine refuses it.
+QString withNames(const AccountTables &tables, QString statement)
+{
+    for (const NameMark &mark : kNameMarks)
+        statement.replace(mark.mark, tables.*mark.name);
+    Q_ASSERT_X(!statement.contains(QLatin1Char('{')), "withNames", "unknown mark in a statement");
+    return statement;
+}
+
 } // namespace
 
 AccountService::AccountService(Database &db, const Session &session, AccountSide side)
@@ -45,16 +85,18 @@
 
 BoundSql AccountService::listSql(const AccountListFilter &filter) const
 {
-    // In the statement below, %1 to %7 are the table, partner, due date, due amount, paid amount,
-    // key and bill link, in the order of the arg call.
     BoundSql sql;
     // The shown columns in the screen's order, then the keys the commands need.
-    sql.append(QStringLiteral("SELECT A.HappenDate, A.%3, B.CustomerName AS PartnerName, A.BillNo, A.%4, A.%5, A.Balance, "
-                              "C.UserName, A.ExamState, E.UserName AS ExamUserName, A.ExamDate, A.Remark, A.%6, A.%2, A.%7, "
-                              "A.AccountID FROM %1 A LEFT JOIN CustomerInfo B ON A.%2 = B.CustomerID "
-                              "LEFT JOIN UserInfo C ON A.UserNum = C.UserID LEFT JOIN UserInfo E ON A.ExamUserNum = E.UserID "
-                              "WHERE 1 = 1")
-                   .arg(m_t.table, m_t.partner, m_t.dueDate, m_t.shouldColumn, m_t.realColumn, m_t.key, m_t.billLink));
+    sql.append(withNames(m_t, QStringLiteral(
+        "SELECT A.HappenDate, A.{dueDate}, B.CustomerName AS PartnerName, A.BillNo, "
+        "A.{shouldColumn}, A.{realColumn}, A.Balance, "
+        "C.UserName, A.ExamState, E.UserName AS ExamUserName, A.ExamDate, A.Remark, "
+        "A.{key}, A.{partner}, A.{billLink}, A.AccountID "
+        "FROM {table} A "
+        "LEFT JOIN CustomerInfo B ON A.{partner} = B.CustomerID "
+        "LEFT JOIN UserInfo C ON A.UserNum = C.UserID "
+        "LEFT JOIN UserInfo E ON A.ExamUserNum = E.UserID "
+        "WHERE 1 = 1")));
     ReportSql::appendDateRange(sql, QStringLiteral("A.HappenDate"), filter.from, filter.to);
     ReportSql::appendLike(sql, QStringLiteral("B.CustomerName"), filter.partnerName.trimmed());
     // Unless showAll is set, records with a zero balance (fully settled ones) are hidden.
@@ -64,12 +106,14 @@
     // Keeps only records whose linked bill has a line with a matching goods name.
     if (!goods.isEmpty()) {
         // Unlinked records (0 or empty) never match: no bill has the key 0.
-        sql.append(QStringLiteral(" AND A.%1 IN (SELECT T1.%1 FROM %2 T1 JOIN GoodsInfo T2 ON T1.GoodsID = T2.GoodsID WHERE 1 = 1")
-                       .arg(m_t.billLink, m_t.billLines));
+        sql.append(withNames(m_t, QStringLiteral(
+            " AND A.{billLink} IN (SELECT T1.{billLink} FROM {billLines} T1 "
+            "JOIN GoodsInfo T2 ON T1.GoodsID = T2.GoodsID "
+            "WHERE 1 = 1")));
         ReportSql::appendLike(sql, QStringLiteral("T2.GoodsName"), goods);
         sql.append(QStringLiteral(")"));
     }
-    sql.append(QStringLiteral(" ORDER BY A.%1 DESC").arg(m_t.key));
+    sql.append(withNames(m_t, QStringLiteral(" ORDER BY A.{key} DESC")));
     return sql;
 }
 
@@ -77,9 +121,11 @@
 {
     // Entries come in RegID order with the creator's name from UserInfo; the entry key and the
     // record key come last.
-    return {QStringLiteral("SELECT A.RegDate, A.%3, C.UserName, A.%4, A.Remark, A.RegID, A.%2 FROM %1 A "
-                           "LEFT JOIN UserInfo C ON A.UserNum = C.UserID WHERE A.%2 = ? ORDER BY A.RegID")
-                .arg(m_t.regTable, m_t.key, m_t.regMoney, m_t.regMan),
+    return {withNames(m_t, QStringLiteral(
+                "SELECT A.RegDate, A.{regMoney}, C.UserName, A.{regMan}, A.Remark, A.RegID, A.{key} "
+                "FROM {regTable} A "
+                "LEFT JOIN UserInfo C ON A.UserNum = C.UserID "
+                "WHERE A.{key} = ? ORDER BY A.RegID")),
             {recordId}};
 }
 
@@ -163,8 +209,10 @@
 {
     // A correlated subquery in the same row supplies the sum of the settlement entries; with no
     // entries it is NULL.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT A.%1, A.%2, (SELECT SUM(R.%3) FROM %4 R WHERE R.%5 = A.%5) FROM %6 A WHERE A.%5 = ?")
-                                .arg(m_t.shouldColumn, m_t.realColumn, m_t.regMoney, m_t.regTable, m_t.key, m_t.table),
+    QSqlQuery q = m_db.exec(withNames(m_t, QStringLiteral(
+                                "SELECT A.{shouldColumn}, A.{realColumn}, "
+                                "(SELECT SUM(R.{regMoney}) FROM {regTable} R WHERE R.{key} = A.{key}) "
+                                "FROM {table} A WHERE A.{key} = ?")),
                             {id});
     if (!q.next())
         throw RuleError(kRecordGone);
@@ -192,17 +240,20 @@
         // A new record has no entries yet, so its balance is just the due amount minus the amount
         // paid at once. It starts unaudited and is linked to the given bill or to none.
         id = int(m_db.insertReturningId(
-            QStringLiteral("INSERT INTO %1 (HappenDate, %2, %3, BillNo, %4, %5, Remark, Balance, UserNum, ExamState, %6) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")
-                .arg(m_t.table, m_t.dueDate, m_t.partner, m_t.shouldColumn, m_t.realColumn, m_t.billLink),
+            withNames(m_t, QStringLiteral(
+                "INSERT INTO {table} (HappenDate, {dueDate}, {partner}, BillNo, {shouldColumn}, {realColumn}, "
+                "Remark, Balance, UserNum, ExamState, {billLink}) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")),
             m_t.key, values + QVariantList{roundMoney(should - real), m_session.UserID, optionalId(r.billId)}));
     } else {
         // Editing changes only the typed fields and keeps UserNum and the bill link as stored; the
         // balance is then recomputed with the existing entries.
         lockRecord(id);
         requireNotAudited(id, kAuditedNoChange);
-        m_db.exec(QStringLiteral("UPDATE %1 SET HappenDate = ?, %2 = ?, %3 = ?, BillNo = ?, %4 = ?, %5 = ?, Remark = ? WHERE %6 = ?")
-                      .arg(m_t.table, m_t.dueDate, m_t.partner, m_t.shouldColumn, m_t.realColumn, m_t.key),
+        m_db.exec(withNames(m_t, QStringLiteral(
+                      "UPDATE {table} SET HappenDate = ?, {dueDate} = ?, {partner} = ?, BillNo = ?, "
+                      "{shouldColumn} = ?, {realColumn} = ?, Remark = ? "
+                      "WHERE {key} = ?")),
                   values + QVariantList{id});
         storeBalance(id);
     }
@@ -293,9 +344,11 @@
     lockRecord(s.recordId);
     requireNotAudited(s.recordId, kAuditedNoChange);
     // The balance without this entry (its old amount given back), read under the lock.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT A.%1 - COALESCE(A.%2, 0) - COALESCE((SELECT SUM(R.%3) FROM %4 R "
-                                           "WHERE R.%5 = A.%5 AND R.RegID <> ?), 0) FROM %6 A WHERE A.%5 = ?")
-                                .arg(m_t.shouldColumn, m_t.realColumn, m_t.regMoney, m_t.regTable, m_t.key, m_t.table),
+    QSqlQuery q = m_db.exec(withNames(m_t, QStringLiteral(
+                                "SELECT A.{shouldColumn} - COALESCE(A.{realColumn}, 0) - "
+                                "COALESCE((SELECT SUM(R.{regMoney}) FROM {regTable} R "
+                                "WHERE R.{key} = A.{key} AND R.RegID <> ?), 0) "
+                                "FROM {table} A WHERE A.{key} = ?")),
                             {s.regId, s.recordId});
     // For a new entry regId is 0, so no entry is left out. Example: due 1000, paid 300 and other
     // entries of 200 leave 500 open. Entering 500.01 is refused because it exceeds 500 by more
@@ -309,12 +362,14 @@
     // creator and AccountID stay as stored.
     if (regId <= 0) {
         regId = int(m_db.insertReturningId(
-            QStringLiteral("INSERT INTO %1 (%2, RegDate, %3, %4, Remark, UserNum, AccountID) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .arg(m_t.regTable, m_t.key, m_t.regMoney, m_t.regMan),
+            withNames(m_t, QStringLiteral(
+                "INSERT INTO {regTable} ({key}, RegDate, {regMoney}, {regMan}, Remark, UserNum, AccountID) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)")),
             QStringLiteral("RegID"),
             {s.recordId, Database::dateParam(s.regDate), money, text(s.man), text(s.remark), m_session.UserID, s.accountId}));
-    } else if (m_db.execAffected(QStringLiteral("UPDATE %1 SET RegDate = ?, %2 = ?, %3 = ?, Remark = ? WHERE RegID = ? AND %4 = ?")
-                                     .arg(m_t.regTable, m_t.regMoney, m_t.regMan, m_t.key),
+    } else if (m_db.execAffected(withNames(m_t, QStringLiteral(
+                                     "UPDATE {regTable} SET RegDate = ?, {regMoney} = ?, {regMan} = ?, Remark = ? "
+                                     "WHERE RegID = ? AND {key} = ?")),
                                  {Database::dateParam(s.regDate), money, text(s.man), text(s.remark), regId, s.recordId})
                == 0) {
         throw RuleError(kRecordGone);
@@ -346,7 +401,8 @@
     if (billId <= 0)
         return 0;
     // MIN picks the lowest key when several records link to the bill.
-    return intValue(m_db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = ?").arg(m_t.key, m_t.table, m_t.billLink), {billId}));
+    return intValue(m_db.scalar(withNames(m_t, QStringLiteral("SELECT MIN({key}) FROM {table} WHERE {billLink} = ?")),
+                                {billId}));
 }
 
 int AccountService::generateFromBill(int billId)
@@ -364,9 +420,9 @@
     if (recordOfBill(billId) > 0)
         throw RuleError(m_t.side == AccountSide::Receivable ? QStringLiteral("该出库单已生成应收账款，不能重复生成!")
                                                             : QStringLiteral("该入库单已生成应付账款，不能重复生成!"));
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ?")
-                                .arg(m_t.billPartner, m_t.billCode, m_t.billDate, m_t.shouldColumn, m_t.realColumn,
-                                     m_t.billTable, billKey),
+    QSqlQuery q = m_db.exec(withNames(m_t, QStringLiteral(
+                                "SELECT {billPartner}, {billCode}, {billDate}, {shouldColumn}, {realColumn} "
+                                "FROM {billTable} WHERE {billLink} = ?")),
                             {billId});
     q.next();
     // The bill date serves as both the happen date and the due date. The record starts unaudited
@@ -375,9 +431,10 @@
     const double should = roundMoney(doubleValue(q.value(3)));
     const double real = roundMoney(doubleValue(q.value(4)));
     const int id = int(m_db.insertReturningId(
-        QStringLiteral("INSERT INTO %1 (HappenDate, %2, %3, BillNo, %4, %5, Balance, UserNum, ExamState, %6) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")
-            .arg(m_t.table, m_t.dueDate, m_t.partner, m_t.shouldColumn, m_t.realColumn, m_t.billLink),
+        withNames(m_t, QStringLiteral(
+            "INSERT INTO {table} (HappenDate, {dueDate}, {partner}, BillNo, {shouldColumn}, {realColumn}, "
+            "Balance, UserNum, ExamState, {billLink}) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")),
         m_t.key,
         {Database::dateParam(date), Database::dateParam(date), intValue(q.value(0)), textValue(q.value(1)), should, real,
          roundMoney(should - real), m_session.UserID, billId}));
